The form fuzz target checks too little when it feeds a reader a single property value. An accepted value gets no check: nobody verifies that the form now holding it can be saved and read back unchanged. A refused value is only tried on a newly made object, so a reader that resets its object to defaults before failing passes unnoticed. Accepted values should survive a save and reload of the form. A damaged copy that is refused should leave whatever the object, or the interceptor's WindowState, already holds. Existing inputs must keep their meaning.

In CheckProperty, one property value is read into one object of the form. If the read raises an Exception, the target saves the owner again and requires the bytes to equal those saved before the read. If the read succeeds, the function ends. The successful path therefore shows only that nothing crashed or leaked, although it is the path on which the object really changed.

The refused path has a quieter weakness. The form comes from NewForm immediately before the read, so the saved state in Before is that of a newly made object. A reader that clears its object first and fails afterwards leaves it in just that state. The comparison then succeeds even though the reader has broken the rule in the header comment, which says that a refused property value leaves its object as it was. That rule makes no exception for objects that already hold something.

CheckInterceptor has the same weakness for WindowState. It compares the interceptor's state after a refusal with the state of the fresh form, and a TCustomForm starts as wsNormal. An interceptor that fell back to wsNormal on every bad value would pass.

The first need is a check on the accepted path. The header comment already promises that a stream that was read saves and reads back the same from its first save on. A form that took one property value should meet the same promise, because a whole form stream can carry the same value. CheckReadBack therefore saves the whole form, reads those bytes into a second form from NewForm, saves that form and requires identical bytes.

I save the form rather than only the owner because a form is what the program stores, and because reading a child as the root of a stream would be a different situation from the promised one. The reading goes through ReadComponentFromStream, which Filer.h declares, so I include that header directly. This relies on SaveComponent producing a complete component stream with its signature. That is probably so, but it has to be confirmed in the fuzz support code. If the reader refuses the saved bytes, the Exception is caught and becomes a Require failure with its own text, which says more than an exception escaping from the target.

The second need is a refusal over an object that holds something. One way would be to fill every object by hand in NewForm. That would alter the base state that the whole-stream reader starts from as well, and it would fix one chosen content per object. Another way would be to take two values from the input, but then the input layout would need a separator and existing inputs would change their meaning. The accepted value itself is a better source of content: once it has been read, the object holds something that the fuzzer chose.

The bad values can come from the same bytes. BrokenCopies takes two places, the middle of the value and its last byte. For each place it makes one copy cut off there and one copy of full length with the byte at that place inverted. A cut copy makes a reader run out of data, while a changed copy lets it go on and meet something wrong. These are different ways to fail after part of the work is done. Every copy goes through OnePropertyBytes like the value itself, so the property name in front stays intact.

A broken copy need not be refused. Inverting a character inside a text can give another valid text, and if the input has spare bytes after the value, a cut may leave the value whole. CheckBrokenCopies therefore requires nothing about acceptance. When a copy is accepted, the held state is taken again and the next copy is read over it. When a copy is refused, the state must equal the one held before. This avoids false failures and still covers each refusal that occurs.

The objects and the interceptor are compared differently: the former by the owner's saved bytes, the latter by its WindowState. CheckBrokenCopies therefore receives the snapshot as a callable, so that the loop exists once. For the interceptor, the copies are read after Readed and after the two bounds queries. The form is thus still restored from the accepted value itself, as it is today, and the held state is whatever the interceptor reports after that. The property-list mode passes no copies, because properties read before a failure in a list may rightly stay applied.

Take the input bytes 07 07 0B followed by the eleven characters of wsMaximized. The first byte selects WindowState, and the remaining thirteen are an identifier tag, the length 11 and the name. Under the present lines the interceptor takes wsMaximized, restores the form, and the function ends with no check on the value. Under the new lines the two places are 6 and 12. The cut copies contain only four and ten characters of a name announced as eleven, and the changed copies spell names that no window state has. All four should be refused, and the state must still be wsMaximized after each. A fallback to wsNormal, which today's comparison cannot see, now fails.

A second example is 04 0E 01 00 00, which gives Bars a collection with one item that has no properties. Today, if it is accepted, nothing further happens. Under the new lines the form is first saved and read back. Then 0E 01 and 0E 01 00 are read, as are 0E 01 FF 00 and 0E 01 00 FF. The two cut copies end before the collection does, so they should be refused, and the grid must still save with its one bar. A reader that emptied the collection first would be caught here, whereas a fresh grid probably has no bars to lose.

At the edges, an empty value has no middle and no last byte, so BrokenCopies returns nothing before it computes Size - 1. With a single byte both places are 0, and the same two copies are made twice, which is wasteful but harmless. The cut at 0 passes the original pointer with size 0, which is also what an input consisting of only the first byte already does.

The cost is bounded: at most four more reads per input, one more form and a handful of saves, and only after an accepted value. Throughput for accepted inputs falls, but those are the inputs that exercise the readers most deeply. The first byte is still taken modulo 8 with the same meanings, so existing seeds still reach the same reader. The checks on refused first values stay, with their texts.

What has to be pinned down is that at least one seed for each property is accepted, since the new checks start only there. Replaying the seeds should confirm that each reader keeps a held value when it refuses another one. I expect it to hold, because the header comment states the rule without conditions, but today's fresh-object comparison does not prove it. A failure would point to a reader that breaks the stated rule, not to a new demand. The header comment also has to describe the wider invariants, so that it matches what the target checks.

@@ -4,23 +4,28 @@
 //   0: the rest is a component stream read into the form;
 //   1: the rest is a property list read into the form's interceptor, which then restores the form;
 //   2-7: the rest is one property's value, read into ColWidths, RowHeights, Bars, RtfText,
-//        Picture.Data or the interceptor's WindowState.
+//        Picture.Data or the interceptor's WindowState. Once it is accepted, broken copies of it
+//        (cut short or with a byte changed) are read over what the object then holds.
 // Invariants: no crash, no leak, bounded memory and time; a refused stream leaves the form its name
-// and its children; a stream that was read saves and reads back the same from its first save on;
-// a refused property value leaves its object as it was (a refused WindowState, the interceptor and
-// the form it restores).
+// and its children; a stream that was read saves and reads back the same from its first save on, and
+// so does the form that accepted the input's value for ColWidths, RowHeights, Bars, RtfText or
+// Picture.Data; a refused property value leaves its object as it was (a refused WindowState, the
+// interceptor and the form it restores); a refused broken copy leaves the object (for WindowState,
+// the interceptor's state) what it held.
 #include "axisgrid/DBAxisGridDefaultsKx.h"
 #include "axisgrid/DBAxisGridKx.h"
 #include "axisgrid/PropFilerKx.h"
 #include "editors/DBRichEditKx.h"
 #include "fuzz/FuzzSupport.h"
 #include "gridbase/CustomGridKx.h"
+#include "platform/classes/Filer.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/PlatformInit.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,20 @@
     return Form;
 }
 
+// The form, saved as a whole stream and read into a new form, saves the same again.
+void CheckReadBack(TFuzzForm& Form) {
+    const TBytes Saved = kx::fuzz::SaveComponent(Form);
+    TFormPtr Copy = NewForm();
+    TBytesStream Stream;
+    Stream.Create(Saved);
+    try {
+        ReadComponentFromStream(Stream, Copy.get());
+    } catch (const Exception&) {
+        Require(false, "a form holding an accepted property value was refused when read back");
+    }
+    Require(kx::fuzz::SaveComponent(*Copy) == Saved, "an accepted property value changed when read back");
+}
+
 void ReadPropertyList(TPersistent& Instance, const TBytes& Bytes, bool One) {
     TBytesStream Stream;
     Stream.Create(Bytes);
@@ -98,7 +117,48 @@
     Reader.ReadListEnd();
 }
 
-void CheckInterceptor(const TBytes& Bytes, bool One) {
+// Reads one property; false when its value was refused.
+bool AcceptsProperty(TPersistent& Instance, const TBytes& Bytes) {
+    try {
+        ReadPropertyList(Instance, Bytes, true);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Broken copies of a property's value: for its middle and its last byte, one copy cut off before
+// that byte and one of full length with that byte inverted. An empty value has none.
+std::vector<TBytes> BrokenCopies(const Char* Name, const std::uint8_t* Data, std::size_t Size) {
+    std::vector<TBytes> Copies;
+    if (Size == 0) {
+        return Copies;
+    }
+    for (const std::size_t Place : {Size / 2, Size - 1}) {
+        Copies.push_back(kx::fuzz::OnePropertyBytes(Name, Data, Place));
+        std::vector<std::uint8_t> Changed(Data, Data + Size);
+        Changed[Place] = static_cast<std::uint8_t>(~Changed[Place]);
+        Copies.push_back(kx::fuzz::OnePropertyBytes(Name, Changed.data(), Size));
+    }
+    return Copies;
+}
+
+// Reads the copies over what Instance holds; Snapshot answers that in a form that compares. A copy
+// may still be a good value: then the next one is read over it.
+template <class F> void CheckBrokenCopies(TPersistent& Instance, const std::vector<TBytes>& Copies, F&& Snapshot) {
+    auto Held = Snapshot();
+    for (const TBytes& Copy : Copies) {
+        if (AcceptsProperty(Instance, Copy)) {
+            Held = Snapshot();
+        } else {
+            Require(Snapshot() == Held, "a refused value changed an object that held another");
+        }
+    }
+}
+
+// Copies: broken copies of the one value, read once the form is restored; none for a list, whose
+// properties read before a failure stay applied.
+void CheckInterceptor(const TBytes& Bytes, bool One, const std::vector<TBytes>& Copies) {
     TFormPtr Form = NewForm();
     TOwnedPtr<TFormStoragePropertyInterceptor> Interceptor(New<TFormStoragePropertyInterceptor>(Form.get()));
     const TWindowState StateBefore = Form->WindowState();
@@ -119,13 +179,14 @@
     Interceptor->Readed();
     (void)Form->BoundsRect();
     (void)Form->RestoredBounds();
+    CheckBrokenCopies(*Interceptor, Copies, [&Interceptor] { return Interceptor->WindowState(); });
 }
 
 void CheckProperty(int Which, const std::uint8_t* Data, std::size_t Size) {
     static const Char* const Names[] = {u"ColWidths", u"RowHeights", u"Bars", u"RtfText", u"Data", u"WindowState"};
     const TBytes Bytes = kx::fuzz::OnePropertyBytes(Names[Which], Data, Size);
     if (Which == 5) {
-        CheckInterceptor(Bytes, true);
+        CheckInterceptor(Bytes, true, BrokenCopies(Names[Which], Data, Size));
         return;
     }
     TFormPtr Form = NewForm();
@@ -135,11 +196,14 @@
                                      : static_cast<TComponent*>(Form->Image);
     TPersistent* Instance = Which == 4 ? static_cast<TPersistent*>(Form->Image->Picture()) : Owner;
     const TBytes Before = kx::fuzz::SaveComponent(*Owner);
-    try {
-        ReadPropertyList(*Instance, Bytes, true);
-    } catch (const Exception&) {
+    if (!AcceptsProperty(*Instance, Bytes)) {
         Require(kx::fuzz::SaveComponent(*Owner) == Before, "a refused property value changed its object");
-    }
+        return;
+    }
+    CheckReadBack(*Form);
+    // Only now does the object hold something that a failing reader could lose.
+    CheckBrokenCopies(*Instance, BrokenCopies(Names[Which], Data, Size),
+                      [Owner] { return kx::fuzz::SaveComponent(*Owner); });
 }
 
 } // namespace
@@ -162,7 +226,7 @@
     if (Mode == 0) {
         kx::fuzz::CheckComponentStream(Data + 1, Size - 1, NewForm);
     } else if (Mode == 1) {
-        CheckInterceptor(kx::fuzz::BytesOf(Data + 1, Size - 1), false);
+        CheckInterceptor(kx::fuzz::BytesOf(Data + 1, Size - 1), false, {});
     } else {
         CheckProperty(Mode - 2, Data + 1, Size - 1);
     }
